The path rules tests miss inputs that a root can plausibly have. There is no drive root or bare "/", no share already in long-path form, and no POSIX text that looks like a Windows drive, share or long path. The results are also compared separately, so it is not checked that the long form survives a second call or turns back into the plain form. The last-separator check uses only three texts. Please cover these cases for the families they concern and check that the results agree with each other, because stored paths depend on the root prefix.

The table in the first test feeds one text through the rules and compares each result with a value written in the row. The drive rows use a folder such as `C:\data` or `/data`, and the next rows are already the network shares. A root that consists of a head and one separator, such as `C:\`, is therefore not tried between them. That is an important input, because a root folder arrives with its separator already in place, while `C:\data` needs one appended.

The share rows have a similar gap. The plain share is tried on NT and on 9x, and the next rows turn to texts that are already long. Those use the drive form `\\?\C:\x\`, so the way back from `\\?\UNC` is not exercised there. The drive prefix can simply be dropped, but the share prefix has to give back the first "\" as well. An implementation that only strips four characters would pass the drive row and turn the share into `UNC\srv\share`.

POSIX needs rows of its own for the Windows-looking texts. The header says that "\" is an ordinary character of a name there and that both forms leave the text unchanged. So `C:\data`, `\\srv\share` and `\\?\C:\x\` have to pass through `longForm` and `plainForm` as they are, and a "/" has to follow them when a separator is added. The last of these is the most telling, since it ends in "\" and still gets a "/" after it.

For the drive root on NT, the expected values are `\\?\C:\` for the long form, `C:\` for the plain form, `C:\` with a separator, `C:` without one, and `\\?\C:\` as the root prefix. With the present rows a doubled separator in that prefix would go unnoticed for this input, because no row near the drive folders supplies it. The bare "/" on POSIX is the counterpart: it keeps its single separator, and cutting that separator leaves the empty text. I take this from the contract, which promises the text without one trailing separator and makes no exception for a root.

Two smaller cases belong beside the rows that deal with "/". The first is `C:/data` on 9x, where "/" must be the separator added, just as on NT. The second is `/a//` on POSIX, where one separator is cut and `/a/` remains. I do not add a Windows text that mixes both separators and needs another one appended beyond what the rows already have. I also leave out relative texts on NT, because the header does not say what their long form is and I would be guessing.

More rows alone do not show that the rules fit together. The loop compares `plainForm`, `addSeparator`, `cutSeparator` and `rootPrefix` with the row, but each of them is only called on `c.text`. I want the loop to call the rules on the row's own expected results too. Then `longForm` of a long form stays as it is, `plainForm` of either form gives the plain form, and `addSeparator` does not add a second separator. Applying `rootPrefix` to a prefix must also return that prefix. These relations follow from the contract, and every row, old or new, gets them without further columns.

The relation between adding and cutting needs some care, because cutting after adding does not always return the original text. If the text already ends in a separator, adding changes nothing and cutting then removes the one that was there. The correct expectation is therefore `c.withoutSeparator`, not `c.text`. For `/a//` that gives `/a/`, and for `/data` it gives `/data`. The empty text also works: it becomes a single separator, and cutting that leaves the empty text again.

The same loop can tie `lastSeparator` to `addSeparator`: in a text that ends in a separator, the last one is at `size() - 1`. The subtraction is safe because `withSeparator` holds at least one character even for the empty text. On POSIX this checks `\\?\C:\x\/` at its final "/", and on NT it checks `C:/data/` at its final "/", so the separator that one rule writes is the one that the other finds.

The separate test for `lastSeparator` has five checks on three texts, and `a\b` is asked only of POSIX while `name` is asked only of NT. I prefer a small table with one position for Windows and one for POSIX, because both Windows families share the rule and each text is then asked of all three. The mixed text `/a/b\c` keeps its answers, 4 on Windows and 2 on POSIX. The reverse mix `\a\b/c` gives 4 for every family. A lone separator checks position 0, which must not be confused with finding nothing, and the empty text checks `npos`. The five present checks all remain, some as part of a wider row.

I considered a separate column for `lastSeparator` in the large table, but that would touch every row and put a number beside six texts where it is hard to read. A dedicated table is clearer, and it needs `<cstddef>` for `std::size_t`. What deserves a second look is whether the implementation follows the header for the root cases, since my expectations come from that contract and from the existing rows. If one of them fails, the trace gives the text in question, so the rule at fault should be easy to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/utf8.h"
@@ -31,21 +32,39 @@
        u"\\\\?\\C:\\data\\"},
       {kWin9x, u"C:\\data", u"C:\\data", u"C:\\data", u"C:\\data\\", u"C:\\data", u"C:\\data\\"},
       {kPosix, u"/data", u"/data", u"/data", u"/data/", u"/data", u"/data/"},
+      // A drive root, or "/": it ends in its separator already, so none is added.
+      {kNt, u"C:\\", u"\\\\?\\C:\\", u"C:\\", u"C:\\", u"C:", u"\\\\?\\C:\\"},
+      {kWin9x, u"C:\\", u"C:\\", u"C:\\", u"C:\\", u"C:", u"C:\\"},
+      {kPosix, u"/", u"/", u"/", u"/", u"", u"/"},
       // A network share: "\\?\UNC" in place of the first "\" on NT.
       {kNt, u"\\\\srv\\share", u"\\\\?\\UNC\\srv\\share", u"\\\\srv\\share", u"\\\\srv\\share\\",
        u"\\\\srv\\share", u"\\\\?\\UNC\\srv\\share\\"},
       {kWin9x, u"\\\\srv\\share", u"\\\\srv\\share", u"\\\\srv\\share", u"\\\\srv\\share\\",
        u"\\\\srv\\share", u"\\\\srv\\share\\"},
+      // POSIX has neither drives nor shares: both texts are plain names.
+      {kPosix, u"C:\\data", u"C:\\data", u"C:\\data", u"C:\\data/", u"C:\\data", u"C:\\data/"},
+      {kPosix, u"\\\\srv\\share", u"\\\\srv\\share", u"\\\\srv\\share", u"\\\\srv\\share/",
+       u"\\\\srv\\share", u"\\\\srv\\share/"},
       // Already long: kept, and made plain again on NT only.
       {kNt, u"\\\\?\\C:\\x\\", u"\\\\?\\C:\\x\\", u"C:\\x\\", u"\\\\?\\C:\\x\\", u"\\\\?\\C:\\x",
        u"\\\\?\\C:\\x\\"},
       {kWin9x, u"\\\\?\\C:\\x\\", u"\\\\?\\C:\\x\\", u"\\\\?\\C:\\x\\", u"\\\\?\\C:\\x\\",
        u"\\\\?\\C:\\x", u"\\\\?\\C:\\x\\"},
+      {kPosix, u"\\\\?\\C:\\x\\", u"\\\\?\\C:\\x\\", u"\\\\?\\C:\\x\\", u"\\\\?\\C:\\x\\/",
+       u"\\\\?\\C:\\x\\", u"\\\\?\\C:\\x\\/"},
+      // A share already long: its plain form gets the first "\" back, on NT only.
+      {kNt, u"\\\\?\\UNC\\srv\\share", u"\\\\?\\UNC\\srv\\share", u"\\\\srv\\share",
+       u"\\\\?\\UNC\\srv\\share\\", u"\\\\?\\UNC\\srv\\share", u"\\\\?\\UNC\\srv\\share\\"},
+      {kWin9x, u"\\\\?\\UNC\\srv\\share", u"\\\\?\\UNC\\srv\\share", u"\\\\?\\UNC\\srv\\share",
+       u"\\\\?\\UNC\\srv\\share\\", u"\\\\?\\UNC\\srv\\share", u"\\\\?\\UNC\\srv\\share\\"},
       // On Windows a "/" in the text makes "/" the separator added; on POSIX "\" is part of
       // a name, so a "/" still follows it and only a "/" is cut.
       {kNt, u"C:/data", u"\\\\?\\C:/data", u"C:/data", u"C:/data/", u"C:/data", u"\\\\?\\C:/data/"},
       {kPosix, u"/a\\", u"/a\\", u"/a\\", u"/a\\/", u"/a\\", u"/a\\/"},
       {kPosix, u"/a/", u"/a/", u"/a/", u"/a/", u"/a", u"/a/"},
+      // 9x picks the separator as NT does; of two at the end only one is cut.
+      {kWin9x, u"C:/data", u"C:/data", u"C:/data", u"C:/data/", u"C:/data", u"C:/data/"},
+      {kPosix, u"/a//", u"/a//", u"/a//", u"/a//", u"/a/", u"/a//"},
       // The empty text: no long form, and no root prefix, as it names no folder.
       {kNt, u"", u"", u"", u"\\", u"", u""},
       {kWin9x, u"", u"", u"", u"\\", u"", u""},
@@ -59,6 +78,15 @@
     EXPECT_EQ(c.rules.addSeparator(c.text), c.withSeparator);
     EXPECT_EQ(c.rules.cutSeparator(c.text), c.withoutSeparator);
     EXPECT_EQ(c.rules.rootPrefix(c.text), c.rootPrefix);
+    // The results agree with each other: a rule applied again changes nothing, the long form
+    // leads back to the plain one, and the separator added is the one found and cut.
+    EXPECT_EQ(c.rules.longForm(c.longForm), c.longForm);
+    EXPECT_EQ(c.rules.plainForm(c.longForm), c.plainForm);
+    EXPECT_EQ(c.rules.plainForm(c.plainForm), c.plainForm);
+    EXPECT_EQ(c.rules.addSeparator(c.withSeparator), c.withSeparator);
+    EXPECT_EQ(c.rules.cutSeparator(c.withSeparator), c.withoutSeparator);
+    EXPECT_EQ(c.rules.lastSeparator(c.withSeparator), c.withSeparator.size() - 1);
+    EXPECT_EQ(c.rules.rootPrefix(c.rootPrefix), c.rootPrefix);
   }
 }
 
@@ -83,13 +111,28 @@
 }
 
 TEST(PathRulesTest, TheLastSeparatorIsTheFamilys) {
-  const std::u16string mixed = u"/a/b\\c";
-  EXPECT_EQ(kNt.lastSeparator(mixed), 4u);
-  EXPECT_EQ(kWin9x.lastSeparator(mixed), 4u);
-  // On POSIX "\\" is part of the name "b\\c".
-  EXPECT_EQ(kPosix.lastSeparator(mixed), 2u);
-  EXPECT_EQ(kNt.lastSeparator(u"name"), std::u16string::npos);
-  EXPECT_EQ(kPosix.lastSeparator(u"a\\b"), std::u16string::npos);
+  const std::size_t none = std::u16string::npos;
+  const struct {
+    std::u16string path;
+    std::size_t onWindows;
+    std::size_t onPosix;
+  } cases[] = {
+      // On POSIX "\\" is part of the name "b\\c".
+      {u"/a/b\\c", 4, 2},
+      {u"\\a\\b/c", 4, 4},
+      {u"a\\b", 1, none},
+      // A separator at the very start is found, not taken for none.
+      {u"\\", 0, none},
+      {u"/", 0, 0},
+      {u"name", none, none},
+      {u"", none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf16ToUtf8(c.path));
+    EXPECT_EQ(kNt.lastSeparator(c.path), c.onWindows);
+    EXPECT_EQ(kWin9x.lastSeparator(c.path), c.onWindows);
+    EXPECT_EQ(kPosix.lastSeparator(c.path), c.onPosix);
+  }
 }
 
 }  // namespace
